When CV_CONTROLS holds a bare file name such as pads.ini, the controls file is looked up in the Windows folder instead of the current one. A bare name should mean the current folder, so the player's map is loaded and saved where they expect it.

`pm_config_path_for` copies a non-empty `controls` value into `out` exactly as it stands. The path then goes to the Windows private-profile functions, which treat a file name without any folder as a name in the Windows folder. The code already knows this: the last-resort branch writes `.\controls.ini`, and its comment gives that very reason. The branch for a value chosen by the user has no such protection. With `controls` set to `pads.ini`, `out` is `pads.ini` and the lookup goes to the Windows folder, where an ordinary account probably cannot write either.

I want to apply the same remedy the fallback uses: put `.\` in front of a name that has no folder part. `pads.ini` then gives `.\pads.ini`. The test for a bare name is that it contains no backslash, slash or colon. The colon matters because `D:pads.ini` already names a drive, and a prefix would turn it into a broken path. `C:\x\my controls.ini` comes out unchanged, and so does `cfg/pads.ini`, which already has a folder part.

Expanding the value to a full path with a system call would also work, but it could rewrite the spelling of paths that are fine today. Callers of `pm_config_path` probably compare against the exact value they set, so I prefer to touch bare names only. The rule belongs in `pm_config_path_for` because that function takes plain strings and can be tested without changing the environment.

The prefix takes two characters of `out`, so a very long bare name is cut two characters earlier; `snprintf` still keeps it within `size`. Anyone whose bare-named file really sits in the Windows folder will have to move it or give its full path. Tests should pin down `pads.ini` becoming `.\pads.ini`, and `D:pads.ini`, `cfg/pads.ini` and a full path staying as given. The existing test that cuts a long path at 40 probably uses one with folders in it, which the prefix does not affect, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/folders.h"
 
@@ -25,16 +26,23 @@
     WritePrivateProfileStringA(section, key, value, static_cast<const char*>(ctx));  // failures keep the old file
 }
 
+// True for a file name with neither folder nor drive. The profile functions
+// look for such a name in the Windows folder, so it needs ".\" in front to
+// mean the current folder.
+bool is_bare_name(const char* path)
+{
+    return strpbrk(path, "\\/:") == nullptr;
+}
+
 }  // namespace
 
 void pm_config_path_for(const char* controls, const char* appdata, char* out, size_t size)
 {
     if (controls && controls[0]) {
-        snprintf(out, size, "%s", controls);
+        // Anything with a folder or drive is used exactly as given.
+        snprintf(out, size, "%s%s", is_bare_name(controls) ? ".\\" : "", controls);
     } else if (profile_file(appdata, "controls.ini", out, size) != 0) {
-        // The current folder. A bare name would send the profile functions
-        // to the Windows folder instead.
-        snprintf(out, size, ".\\controls.ini");
+        snprintf(out, size, ".\\controls.ini");  // the current folder, as for a bare name
     }
 }
 
